Let installations set the camera's time-outs in the settings file. Today the board always gets 2000 ms at start-up, and the camera's own time-out changes only when an application calls SetTimeout. A site with a slow link or head therefore needs a rebuild, or a change in its application.

Read two optional entries, Board and Camera, in milliseconds, from a section named Timeouts at every InitializeCamera. The camera value must also reach both balancers. Entries that are missing, or outside 1 to 600000, must leave today's behaviour as it is. A later SetTimeout must still take precedence.

Two different time-outs matter here. InitCameraBoard passes the literal 2000 to m_board->SetTimeOut, whose parameter is an int32_t in milliseconds, so each installation gets the same board limit. The camera's own time-out is m_timeoutMs, which SetTimeout stores and also hands to m_whiteBalancer and m_blackBalancer. InitializeCamera sets neither that value nor the balancers' copies in the steps around MemoryLVCondition, so only an application that calls SetTimeout changes them.

The settings file is the natural place for an installation's values. GetIniFilePath already gives its path, and platform::profileInt already reads a number from it with a default for a missing entry. Other parts of the camera read the same file, for instance the live copy with its Simulator section. I want one section, Timeouts, with the keys Board and Camera, because the two limits are separate and a site may need to raise just one of them.

Both entries need the same checking, so one small helper in the anonymous namespace serves them. It takes the key, a fallback and the file path, and returns the fallback when the number lies outside 1 to 600000. For the board the fallback is 2000, now a named constant. For the camera it is 0, which then means that there is nothing to apply. A private member function would need a declaration in the class header, while a free function that receives the path does not.

An application may pass 0 to SetTimeout, because that function stores whatever value it gets. I still do not accept 0 from the file. A mistyped entry probably reads as 0, and a typing error should not quietly switch a limit off or give the board a limit of zero. The upper bound of ten minutes likewise catches a few digits too many. An entry that is rejected leaves the start-up running with today's values, since refusing to start over an optional setting would be worse than ignoring it.

For the camera value I considered calling SetTimeout from InitializeCamera. That function first asks Enabled(9), whose answer probably depends on the camera's state, and a refusal there would probably leave an error behind in a start-up that is otherwise good. Writing m_timeoutMs and telling the two balancers directly avoids this, at the price of repeating three short statements. The balancers have to be told because they hold their own value; setting m_timeoutMs alone would leave calibration on the old limit. The step belongs after MemoryLVCondition, where the parts already exist, and before PluginInit.

With Board=5000 and Camera=90000, the present code still gives the board 2000 and leaves m_timeoutMs untouched. Afterwards the board gets 5000, and m_timeoutMs and both balancers get 90000. With Board=900000 and Camera=-5, both numbers fail the range check, so the board gets 2000 and the camera's time-out is left alone, exactly as without the entries. The limits themselves, 1 and 600000, are accepted.

Two consequences deserve attention. The entries are read at each InitializeCamera, so a valid Camera entry replaces a value that an application set before that call, while a SetTimeout made afterwards overrides the entry. I note the latter in the comment in SetTimeout. Also, the result of SetTimeOut is still added to failures, so a board that refuses a value within the range makes InitCameraBoard return YUL_FAILED, just as a refusal of 2000 does now. I keep that, because a board without a valid limit should not go on.

Tests can write a settings file into the folder that CameraZephEnvironment lets them choose. They should pin down that a valid Camera entry comes back from GetTimeout after InitializeCamera, that 0, -5 and 600001 change nothing, and that a later SetTimeout wins. For the board, GetTimeOut on the board interface should give 2000 without an entry and the configured number with one. Existing settings files keep their results unless they already contain a Timeouts section, which I consider unlikely, and the file is not written to for these entries.

@@ -28,6 +28,14 @@
 constexpr uint32_t kEventCount = 14;
 constexpr const char* kDefaultVirtualCamera = "CCameraBoardZephSimulator:Xalo";
 
+// Optional time-outs of the settings file, in milliseconds. They are read at each start-up and
+// are not written back, so a file without them stays as it is.
+constexpr const char* kTimeoutSection = "Timeouts";
+constexpr const char* kBoardTimeoutKey = "Board";
+constexpr const char* kCameraTimeoutKey = "Camera";
+constexpr int32_t kDefaultBoardTimeoutMs = 2000;
+constexpr int32_t kMaxIniTimeoutMs = 600000;  // ten minutes
+
 // One state, 14 events; event e runs handler e + 1 and every result stays in state 0.
 const tagEVENT_TABLE* CameraEventTable() {
     // The rows are filled once, on the first call, and static storage keeps the returned pointer
@@ -47,6 +55,14 @@
 // SetLastError and OnRegisteredCallback test an application's value with it before it is stored or
 // reported.
 bool ValidErrorValue(int32_t error) { return (error >= 0 && error <= 151) || (error >= 10000 && error <= 10003); }
+
+// Gives the time-out stored under the key, or the fallback when the entry is missing or lies
+// outside 1 to kMaxIniTimeoutMs. 0 is not taken from the file, so that a mistyped entry cannot
+// switch a time-out off.
+int32_t ReadIniTimeout(const char* key, int32_t fallback, const std::string& file) {
+    const int32_t ms = platform::profileInt(kTimeoutSection, key, fallback, file);
+    return ms >= 1 && ms <= kMaxIniTimeoutMs ? ms : fallback;
+}
 
 }  // namespace
 
@@ -203,7 +219,9 @@
     const CameraTransferGeometry live = LvGeometry(1);
     failures += m_board->SetActiveExtent(YUL_AXIS_HORIZONTAL, live.words, 0) != YUL_SUCCESS;
     failures += m_board->SetActiveExtent(YUL_AXIS_VERTICAL, live.lines, 0) != YUL_SUCCESS;
-    failures += m_board->SetTimeOut(2000) != YUL_SUCCESS;
+    // An installation with a slow link can set its own limit in the settings file.
+    const int32_t boardTimeoutMs = ReadIniTimeout(kBoardTimeoutKey, kDefaultBoardTimeoutMs, GetIniFilePath());
+    failures += m_board->SetTimeOut(boardTimeoutMs) != YUL_SUCCESS;
     return failures == 0 ? YUL_SUCCESS : YUL_FAILED;
 }
 
@@ -287,6 +305,16 @@
     // Records the converter's starting size, binning and zoom. It needs the converter, so it must
     // follow the creation of the parts.
     MemoryLVCondition();
+    // The fallback 0 means that the settings file has no usable entry; the camera and the
+    // balancers then keep the time-outs they have. The values are stored directly, as SetTimeout
+    // would first ask whether the operation is enabled.
+    const int32_t cameraTimeoutMs = ReadIniTimeout(kCameraTimeoutKey, 0, GetIniFilePath());
+    if (cameraTimeoutMs != 0) {
+        const uint32_t ms = static_cast<uint32_t>(cameraTimeoutMs);
+        m_timeoutMs = ms;
+        if (m_whiteBalancer) m_whiteBalancer->SetTimeout(ms);
+        if (m_blackBalancer) m_blackBalancer->SetTimeout(ms);
+    }
     PluginInit();
     // A missing or malformed default curve leaves the built-in one in use.
     m_imageProcessor->ReadDefaultLUTFile(static_cast<tagCAM_IP_CONTRAST_MODE>(1));
@@ -621,7 +649,8 @@
     if (mode != 1) return Fail(CAM_ERROR_BAD_CALL);
     if (!Enabled(9)) return 0;
     // Read when a timer is started, so a timer already running keeps its old length. The balancers
-    // hold their own value and are told separately.
+    // hold their own value and are told separately. A value given here also overrides the one that
+    // InitializeCamera took from the settings file, until the next InitializeCamera.
     m_timeoutMs = ms;
     if (m_whiteBalancer) m_whiteBalancer->SetTimeout(ms);
     if (m_blackBalancer) m_blackBalancer->SetTimeout(ms);
